In the screen-parameters dialog, turning the mouse wheel while the pointer is over a list parameter selects another entry instead of scrolling the rows. The next save then writes a value nobody chose. It is worst when the stored value is not among the allowed ones: that row looks blank, so the operator cannot see what is being replaced.

The wheel should scroll the rows and leave list parameters alone, without giving them the focus. An unlisted stored value should be readable in its row and tooltip, still unselected and unchanged. Parameters marked secret stay blank in that case.

Each list parameter gets a plain QComboBox as its editor, and that combo sits inside a row of the scroll area. Where the style allows wheel scrolling on combos, a closed QComboBox under the pointer handles the wheel itself: it moves to the next or previous entry and accepts the event. The rows then do not scroll, and the selection changes although the operator only wanted to move down the list.

This matters because a row writes its editor's text straight into its definition's Valor, as the comment at the top says. The handler is connected to currentIndexChanged, and that signal does not distinguish a choice made in the popup from a wheel turn. The save picks out the rows whose Valor differs from ValorOriginal, so an accidental wheel turn looks exactly like a real edit and is written to PARAM with its change-log record.

Take a definition whose Valores are "S" and "N" and whose stored value is "S". The combo starts at index 0 and Valor is "S". One wheel step down over the combo moves it to index 1, so Valor becomes "N" and the row counts as changed. With the new combo class the same wheel step leaves the index at 0 and Valor at "S", and the event goes on to the parent widgets, so the scroll area can move the rows.

The second half of the problem is the stored value that matches no entry. The search loop then leaves selected at -1 and the combo is blank, exactly as it is when nothing is stored at all. With Valores "A" and "B" and a stored "C", the operator sees an empty box, and one wheel step down today selects "A" and replaces "C" without the operator ever having seen it. After the change the box reads "C" as placeholder text, the index is still -1 and Valor is still "C".

I put the wheel handling in a small QComboBox subclass in the anonymous namespace, next to UpperCaseLineEdit, which already adapts a stock widget in the same way. TParamItem has an event filter that could catch the wheel too, but it exists for the name label, and a filter that swallows an event while also ignoring it is harder to read than an overridden wheelEvent. Calling event->ignore() is enough, because Qt offers an ignored wheel event to the parent widgets in turn. The open popup has its own list view, so scrolling a long list of values there still works.

Ignoring the event does not cover the focus. On most platforms a QComboBox has the Qt::WheelFocus policy, so a wheel turn over it gives it the focus even when the combo then ignores the event. The next press of an arrow key, meant to go on scrolling, would change the entry after all. The subclass therefore sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I considered letting the wheel work while the combo has the focus, but an operator who has just chosen a value and scrolls on would hit the same fault, so the wheel never changes a row's combo.

For the unlisted value I prefer the placeholder to adding the stored text as an extra entry. An extra entry would offer a value the catalogue does not allow and would change the item count and indexes of the combo. The placeholder is only painted while the index is -1, and currentText stays empty. It has to be set after addItems, because a combo with a placeholder no longer selects its first entry on filling, and it comes before the signal is connected, like the existing setCurrentIndex call.

The combo is only 200 pixels wide with a 16-point font, so a longer stored value would be cut off. The tooltip carries the full text for that reason. It says "Valor gravado", which remains true after the operator picks another entry, since the new value is not saved yet at that point.

Two cases keep the blank box. An empty stored value has nothing to show, so neither the placeholder nor the tooltip is set. A definition marked Secreto must not have its text painted in the row, so an unlisted secret stays blank as it is now.

A test should send a QWheelEvent to comboEditor() and check that currentIndex and Valor are unchanged, once with a listed value and once with an unlisted one. It should also check that the focus policy is Qt::StrongFocus, that placeholderText holds the unlisted text while currentIndex is -1, and that the placeholder is empty for a secret. comboEditor() still returns a QComboBox pointer, so callers that set the index themselves reach the same handler and get the same Valor as before.

@@ -3,7 +3,8 @@
  * registered for that screen, loads each current value, and shows one TParamItem row per
  * definition in a scroll area above a bar with save, search and close. Each row writes its
  * editor's text straight into its definition's Valor, so the rows, the search and the save all
- * work on the same TParametro objects. Searching only toggles row visibility. Saving hands the
+ * work on the same TParametro objects. The mouse wheel scrolls the rows and never changes a
+ * list editor. Searching only toggles row visibility. Saving hands the
  * whole definition list to ParametrosGravacao, which picks out the rows whose Valor now differs
  * from the ValorOriginal set when the rows were built.
  */
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,11 +56,31 @@
     }
 };
 
+// List editor of a parameter row. The rows sit in a scroll area, and a plain QComboBox under the
+// pointer keeps the wheel for itself: it moves to another entry instead of letting the rows
+// scroll, and the row would take that entry as the operator's choice.
+class RowComboBox : public QComboBox {
+public:
+    explicit RowComboBox(QWidget* parent) : QComboBox(parent) {
+        // The usual policy of a combo also takes the focus on a wheel turn, and an arrow key
+        // pressed afterwards would then change the entry. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event is offered to the parent widgets, so it reaches the scroll area.
+        // The open popup has its own view and still scrolls with the wheel.
+        event->ignore();
+    }
+};
+
 } // namespace
 
 // Lays out one fixed 85-pixel row with absolute geometry: name and description on the left, the
 // editor from x 500. The editor is a combo when the definition has allowed values, otherwise a
-// line edit that is masked for secrets.
+// line edit that is masked for secrets. A stored value outside the allowed ones is shown in the
+// combo without being selected.
 TParamItem::TParamItem(TParametro* definition, QWidget* parent) : QFrame(parent), definition_(definition) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
@@ -105,12 +127,12 @@
             });
         }
     } else {
-        combo_ = new QComboBox(this);
+        combo_ = new RowComboBox(this);
         combo_->setFont(large);
         combo_->setGeometry(500, 12, 200, 34);
         combo_->addItems(definition->Valores);
         // Looks for the stored value among the allowed ones, ignoring case; the last match wins,
-        // and -1 (not in the list) leaves the combo blank.
+        // and -1 (not in the list) leaves the combo without a selection.
         int selected = -1;
         for (int i = 0; i < definition->Valores.size(); ++i)
             if (definition->Valores.at(i).toUpper() == value.toUpper())
@@ -118,6 +140,15 @@
         // Set before the signal is connected, so neither addItems (which selects index 0 on an
         // empty combo) nor this call reaches the handler.
         combo_->setCurrentIndex(selected);
+        // A stored value that is not allowed is shown as the placeholder, so the operator sees
+        // what a choice would replace; it is no entry of the list and cannot be picked. A secret
+        // is not shown, and an empty value has nothing to show.
+        if (selected < 0 && !value.isEmpty() && !definition->Secreto) {
+            // Only after addItems: a combo with a placeholder does not select index 0 on filling.
+            combo_->setPlaceholderText(value);
+            // The combo is narrow, so the tooltip carries the whole text.
+            combo_->setToolTip(QStringLiteral("Valor gravado fora da lista: ") + value);
+        }
         // Until the operator chooses, Valor keeps the stored text exactly.
         connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
             // Index -1 comes when the selection is cleared; itemText(-1) would be an empty string,
